`flowbook ls` can only print one line for each flowbook. Anyone who wants to know how many flowbooks in a large folder are plain, rich, encrypted or damaged, or how much they hold together, has to add up the columns of `-l` with other tools. Please add `--summary`, which prints the columns of `-l` once for each form or fault that occurs: sizes and known lines of code added up, the latest change, and the number of flowbooks in the place of the name. A total comes last. It cannot be combined with `--long`, `--sort` or `--json`. Output without `--summary` stays as it is.

At present `ls` has one kind of text output, a line for each flowbook. `print` takes one `Listed` and writes the form, or the word in `fault` when there is no form. With `isLong` it adds size, lines and last change, and then come the name and, where there is one, the title. The figures that an overview needs are therefore all read already, but nothing ever adds them up. The only help for questions about a whole folder is the example that pipes the output into `grep ^encrypted`, and that answers for one form at a time and gives no sums.

The need is clearest with a concrete folder. Suppose it holds two plain flowbooks of 1200 and 800 bytes, with 40 and 25 lines, last changed at 2024-03-01T09:00:00Z and 2024-05-02T10:00:00Z, and one damaged file of 300 bytes whose lines and time are unknown. Today `ls -l` prints three lines, and the user has to work out that there are two plain flowbooks with 2000 bytes and 65 lines. With three files that is easy, but with several thousand it takes a script that knows the columns and skips the `-` entries.

For the same folder, `ls --summary` prints three lines of another kind. The `damaged` line has 300, `-`, `-` and the number 1. The `plain` line has 2000, 65, 2024-05-02T10:00:00Z and 2. The `total` line has 2300, 65, 2024-05-02T10:00:00Z and 3. The columns are those of `-l` in the same order, and the number stands where `-l` has the name.

I choose that layout because users of `-l` know it already, and because both outputs can then share one function. `longColumns` takes the word, size, lines and time and returns the padded columns with the two blanks after each. `print` for a row uses it when `isLong` is set, and otherwise pads only the word, as now. The widths stay 9, 10, 7 and 20, and the order of the concatenation is the same, so the lines that `ls` and `ls -l` print today do not change by a byte.

The column widths are local constants of `print` at the moment, so they have to move out of it to be shared. Their comment moves with them, because the reason for fixed widths, that rows of several runs stand below each other, applies to the summary as well. The choice between form and fault also gets a function of its own, `stateOf`. The word by which flowbooks are grouped is then by construction the word that stands in the first column of an ordinary row.

Grouping by that word, rather than by `CodeForm`, matters for damaged files. `form` is empty when something cannot be read, so a table with one place for each form would have to drop these flowbooks or merge them all into one group. A `std::map` from the word to its sums keeps `damaged` and `limit` apart and needs no list of possible words. It also fixes the order of the lines: the bytes of the words decide it, and not which thread finishes first. Only words that occur get a line.

An obvious alternative is to fill `Rows` as usual and add everything up after `forEachInput` returns. That would be less code, but it keeps the name and all properties of every flowbook only to throw them away. The comment at the head of the file justifies keeping rows by the need to sort them, and a summary has no such need. So I give the summary a `Tally` that each worker adds its row to, after which the row is gone. That comment should say so too.

The work function is called by several threads at once, so `Tally` needs a mutex, just as `Rows` is guarded today. I put the lock inside `Tally::add`, which updates the group and the total together. The reading itself happens in `rowOf`, before the lock is taken, so threads wait for each other only during a few additions and a map lookup.

Unknown values need care. `lines` in a row is optional, and a sum that treated an unknown count as zero would claim that encrypted code has no lines. `Sums` therefore keeps an optional as well, which stays empty until the first known count arrives, and the column shows `-` until then. When some flowbooks of a group have a count and others do not, the sum covers the known ones, and the help text says "known lines". The total follows the same rule, which is why it is 65 in the example and not `-`.

For the time, adding makes no sense, but the latest one is useful: it tells when a group was last worked on. `valueOf("modified")` gives an empty string when a flowbook has no such time, and an empty string is smaller than any other, so `std::max` on strings ignores it. `Property` documents times as ISO 8601 in UTC, so comparing bytes should give the order in time, and I believe that `--sort=modified` relies on the same comparison. That comparison is worth a glance before I finish.

When `rowOf` returns nothing, there is no row, and the summary counts nothing for that input. That matches the ordinary output, which has no line for it either. The failure itself goes through the `Report` that `rowOf` receives, so messages and exit code should be those of a plain `ls` on the same inputs. If no flowbook is counted at all, as can happen with `--allow-empty`, only the total appears, with size 0, two `-` columns and the number 0. I prefer that to printing nothing, because a script can then always read the last line.

I exclude three options. `--long` would have no effect, since the summary always has these columns. `--sort` chooses an order of flowbooks, and no flowbook is printed. `--json` promises one object for each file, as its help says, and a summary object would break that for programs that read the records. The `excludes` mechanism that `--sort` already uses against `--json` covers all three, and `isConsistent` checks at compile time that the names exist. Refusing the combination is better than silently ignoring one of the two options.

The help has to follow: a paragraph in the description that explains the columns, and an example. The option table is also what the man page, the completions and the table in README.md are made from, so these probably have to be generated again, and I should check whether something compares them with the program. The text and default of `--sort` stay as they are.

A test should use a folder like the one above and compare all three summary lines exactly, including the `-` entries and the order with `damaged` first. A second case should have a group with no known lines at all, and a third an empty folder with `--allow-empty`, where only the total is expected. It is also worth checking that each of the three excluded options is refused together with `--summary`, and that `ls -l` prints the same text as before, because its columns now come from `longColumns`.

@@ -1,5 +1,5 @@
 // Lists flowbooks, a line each. Rows are sorted when all are known, so they are kept until then; with --json there is a
-// record as soon as a file has been read, in the order of the inputs.
+// record as soon as a file has been read, in the order of the inputs. With --summary only sums are kept and printed.
 #include "Commands.hpp"
 #include "io/ForEachInput.hpp"
 #include "io/OpenDocument.hpp"
@@ -9,6 +9,7 @@
 #include "terminal/Text.hpp"
 
 #include <algorithm>
+#include <map>
 #include <mutex>
 
 namespace flowbook::tool {
@@ -18,6 +19,7 @@
 struct LsOptions {
     InputOptions inputs;
     bool isLong = false;
+    bool isSummary = false;
     std::string sort;
 };
 
@@ -123,25 +125,88 @@
     return isNumber ? blanks + text : text + blanks;
 }
 
+/// The word that a flowbook is listed with: the form of its code, or what is wrong.
+std::string stateOf(const Listed& row) { return row.form ? nameOf(*row.form) : row.fault; }
+
+/// What several flowbooks come to.
+struct Sums {
+    std::uint64_t size = 0;
+    std::optional<std::uint64_t> lines;  ///< of those whose lines are known; none when there are no such
+    std::string modified;                ///< the latest time; empty when none is known
+    std::size_t flowbooks = 0;
+
+    void add(const Listed& row) {
+        size += row.size;
+        if (row.lines) {
+            lines = lines.value_or(0) + *row.lines;
+        }
+        // The latest time is the last in the order of bytes; one that is not known is empty, and comes before all.
+        modified = std::max(modified, row.valueOf("modified"));
+        ++flowbooks;
+    }
+};
+
+/// The sums that several threads add to. No row is kept for them.
+struct Tally {
+    std::mutex mutex;
+    std::map<std::string, Sums> byState;  ///< by the word of stateOf()
+    Sums total;
+
+    void add(const Listed& row) {
+        const std::lock_guard<std::mutex> lock(mutex);
+        byState[stateOf(row)].add(row);
+        total.add(row);
+    }
+};
+
+// The columns have a fixed width, so that rows of several runs stand below each other.
+constexpr std::size_t kFormWidth = 9;
+constexpr std::size_t kSizeWidth = 10;
+constexpr std::size_t kLinesWidth = 7;
+constexpr std::size_t kTimeWidth = 20;
+
+/// The columns that lines of -l and of --summary begin with, and the blanks after them.
+std::string longColumns(const std::string& state, std::uint64_t size, const std::optional<std::uint64_t>& lines,
+                        const std::string& modified) {
+    std::string columns = padded(state, kFormWidth, false) + "  ";
+    columns += padded(std::to_string(size), kSizeWidth, true) + "  ";
+    columns += padded(lines ? std::to_string(*lines) : "-", kLinesWidth, true) + "  ";
+    columns += padded(modified.empty() ? "-" : printable(modified), kTimeWidth, false) + "  ";
+    return columns;
+}
+
+/// Prints sums, with the number of flowbooks in the place of a name.
+void print(Output& out, const std::string& state, const Sums& sums) {
+    out.line(longColumns(state, sums.size, sums.lines, sums.modified) + std::to_string(sums.flowbooks));
+}
+
 void print(Output& out, const Listed& row, bool isLong) {
-    // The columns have a fixed width, so that rows of several runs stand below each other.
-    constexpr std::size_t kFormWidth = 9;
-    constexpr std::size_t kSizeWidth = 10;
-    constexpr std::size_t kLinesWidth = 7;
-    constexpr std::size_t kTimeWidth = 20;
-    std::string line = padded(row.form ? nameOf(*row.form) : row.fault, kFormWidth, false) + "  ";
-    if (isLong) {
-        const std::string modified = row.valueOf("modified");
-        line += padded(std::to_string(row.size), kSizeWidth, true) + "  ";
-        line += padded(row.lines ? std::to_string(*row.lines) : "-", kLinesWidth, true) + "  ";
-        line += padded(modified.empty() ? "-" : printable(modified), kTimeWidth, false) + "  ";
-    }
+    std::string line = isLong ? longColumns(stateOf(row), row.size, row.lines, row.valueOf("modified"))
+                              : padded(stateOf(row), kFormWidth, false) + "  ";
     line += printable(row.file);
     const std::string title = row.valueOf("title");
     out.line(isLong && !title.empty() ? line + "  " + inQuotes(title) : line);
 }
 
+void summarize(Console& console, const InputOptions& inputs) {
+    Tally tally;
+    forEachInput(console, inputs, [&tally](const Input& input, Report& report) {
+        const std::optional<Listed> row = rowOf(input, report);
+        if (row) {
+            tally.add(*row);
+        }
+    });
+    for (const auto& [state, sums] : tally.byState) {
+        print(console.out(), state, sums);
+    }
+    print(console.out(), "total", tally.total);
+}
+
 void list(Console& console, LsOptions& options) {
+    if (options.isSummary) {
+        summarize(console, options.inputs);
+        return;
+    }
     Rows rows;
     forEachInput(console, options.inputs, [&](const Input& input, Report& report) {
         std::optional<Listed> row = rowOf(input, report);
@@ -163,17 +228,23 @@
     "where something cannot be read, and its name; "
     "with -l also the size in bytes, the number of lines of code, the time of the last change that the flowbook has, "
     "and the title. What is not known is '-'. Sizes, lines and times are sorted with the largest and latest first. "
-    "Records of --json come in the order of the inputs.";
+    "Records of --json come in the order of the inputs.\n\n"
+    "With --summary there is a line for each form or fault that occurs, and none for a single flowbook. It has the "
+    "columns of -l: the sizes and the known lines of code added up, the time of the latest change, and the number of "
+    "flowbooks in the place of the name. The total comes last.";
 
 constexpr char kLsExamples[] = "flowbook ls -l --sort=modified folder\n"
-                               "flowbook ls folder | grep ^encrypted";
+                               "flowbook ls folder | grep ^encrypted\n"
+                               "flowbook ls --summary folder";
 
 constexpr auto kLsOptions =
     optionTable(kInputs<&LsOptions::inputs>, kJson<&LsOptions::inputs>,
                 flag<&LsOptions::isLong>("--long", 'l', "Print size, lines, last change and title, too"),
                 option<&LsOptions::sort>("--sort", '\0', "name|size|lines|modified|title", "What comes first")
                     .defaultsTo("name")
-                    .excludes("--json"));
+                    .excludes("--json"),
+                flag<&LsOptions::isSummary>("--summary", '\0', "Print sums for each form, and the total, instead")
+                    .excludes("--long --sort --json"));
 
 }  // namespace
 
